When run_process captures output, it returns only once both output pipes reach end of file. A child that exits but leaves a background process behind, holding those pipes open without writing, therefore stalls the caller for as long as that process lives, although the child is long gone.

We want run_process to return shortly after its own child has ended and the pipes have fallen silent. Whatever the child itself wrote, and its exit code, must still arrive. It is acceptable that the background process then loses its pipes: later output is not captured, and unread input is dropped.

The stall comes from how exchange decides that it is finished. It calls poll with a timeout of -1, so it sleeps until some descriptor becomes ready, and it reads both output pipes to their end. End of file on a pipe needs every copy of the write end to be closed, and a process started by the child inherits such copies. The child's own exit is therefore not enough to wake the loop, and nothing in exchange even knows which process it is serving.

Take a captured run of `sh -c "sleep 30 & echo hi"`. The shell writes the three bytes of "hi" and a newline, then exits at once with status 0. Today exchange reads those three bytes and goes back into poll, where nothing happens until sleep ends about 30 seconds later and both pipes report end of file. Only then does wait_for run, to collect a status that has been ready nearly the whole time. The result is correct but arrives about half a minute late.

The declared purpose of run_process is to run a program and wait for it to end, not for everything that program started. The package manager's git calls and the registry transport both go through it, so a helper that leaves something in the background can probably hold up a whole command. That makes this worth handling inside the poll loop rather than asking each caller to redirect streams.

The loop needs a second reason to stop: the child has ended and the pipes are quiet. I give poll a finite timeout, kQuietPeriodMs, set to 500 milliseconds. A return value of 0 means that none of the open pipes was ready for that whole period, and that is the moment to ask about the child. While data flows, poll returns a positive count, so the busy path costs no extra system call.

The order of the checks matters. Suppose poll times out, and the child then writes its last line and exits just before I query its state. Breaking out immediately would lose that line. So the first timeout at which the child is found to have ended only sets the flag `ended`, and the loop polls again. Anything the child wrote is already in the pipe by then, so that poll reports it and the usual read code takes it. On a timeout, the loop breaks only if `ended` was already set.

With the example above, the new loop reads "hi" and its newline, waits 500 milliseconds, finds that the shell has ended, waits another 500 milliseconds and leaves. The caller gets the same three bytes and exit code 0 after roughly one second instead of 30. A child that leaves nobody behind is not delayed, because its exit closes the last write ends and poll wakes at once with end of file.

A slow child must not be mistaken for a finished one. For `sh -c "sleep 3; echo done"`, poll times out several times during the three seconds. Each time child_ended returns false, so `ended` stays false and the loop goes on. When the text arrives it is read, and end of file finishes the loop as it does now. Silence alone is never a reason to stop.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the ended child unreaped, so the wait_for call in run_process still finds the real exit status, and the pid cannot be reused in the meantime. With WNOHANG, waitid also succeeds when the child is still running, and then si_pid stays 0. That is why siginfo_t starts zeroed and si_pid is compared with the pid. ECHILD means there is no child left to wait for, which can happen when SIGCHLD is ignored, so I count it as ended.

One alternative is to reap the child inside exchange with waitpid and WNOHANG, but then the status would have to travel out of exchange and wait_for would need a second path. A descriptor for the process that poll could watch would avoid the periodic wakeups, but it depends on a newer kernel and C library. Two wakeups a second during silence are a small price. Leaving at the very moment the child ends would also be quicker, yet it would cut off a helper that is still finishing its output. With the quiet period, a descendant that keeps writing at shorter intervals is still collected.

Input needs the same care. If the child has exited but a leftover process holds the read end without reading, the input pipe fills up and poll has nothing to report for it either. The same two timeouts end that case, and the closing calls after the loop drop the unsent remainder. This matches the existing rule that a child which stops reading early loses the rest.

The visible cost falls on the leftover process. Once exchange closes the read ends, its later writes to them fail with EPIPE or raise SIGPIPE, and text it would have printed after a long silence is missing from the result. I state this in the comment above exchange, because it is a deliberate choice. The comments on closing after the loop and on draining before the wait also need to mention the new way out.

A test should run a shell that backgrounds a sleep of many seconds and prints a word, then check the word, the exit code and an elapsed time well below the sleep. A second case should use a nonzero exit status, which pins down that the check does not consume it. A third should have the child itself pause for longer than a second before printing, to show that a quiet but living child is still waited for.

@@ -3,7 +3,9 @@
  * output and error. run_process checks the arguments, then builds file actions (pipes, /dev/null,
  * working folder) and spawn attributes. It starts the child while holding interrupts and the
  * environment lock, and closes its own copies of the child's pipe ends. exchange then feeds input
- * and drains output in a single poll loop, and wait_for collects the exit status. PipeSignalGuard
+ * and drains output in a single poll loop, which also stops once the child has ended and its pipes
+ * have gone quiet, so that a process the child left behind cannot hold us up by keeping them open.
+ * wait_for collects the exit status. PipeSignalGuard
  * blocks SIGPIPE only while input is being fed. program_on_path walks PATH for an executable
  * regular file, and shell_command builds a /bin/sh -c vector.
  */
@@ -32,6 +34,12 @@
 
 namespace {
 
+// How long, in milliseconds, the pipes must stay silent before exchange asks whether the child has
+// ended, and once more before it gives up on pipes that another process still holds open. Longer
+// values delay the return after such a child; shorter ones cut off a descendant that is merely slow
+// to write.
+constexpr int kQuietPeriodMs = 500;
+
 // -1 marks an end that is closed or was never opened; close_fd and poll both rely on that.
 struct Pipe {
     int read = -1;
@@ -56,12 +64,31 @@
     return true;
 }
 
-// Feeds `input` to the child's standard input and reads both output pipes
-// to their end, without letting any of the three fill up and stall the
-// child. A child that closes its input early just loses the rest.
+// Whether the child `pid` has ended, without waiting for it. WNOWAIT leaves an ended child
+// unreaped, so wait_for still finds its exit status and the pid is not reused meanwhile. A child
+// that is only stopped has not ended.
+bool child_ended(pid_t pid) {
+    // waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: with SIGCHLD ignored the system reaps it by itself.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Feeds `input` to the standard input of the child `pid` and reads both
+// output pipes to their end, without letting any of the three fill up and
+// stall the child. A child that closes its input early just loses the rest.
 // Standard output past `limit` bytes closes its pipe and sets `overflow`.
-void exchange(Pipe& in, std::string_view input, Pipe& out, Pipe& err, SpawnResult& result, std::size_t limit) {
+// A process the child started may keep the pipes open after the child has
+// ended: they are then read until they fall silent and closed, so what that
+// process writes later is not captured and its writes fail.
+void exchange(pid_t pid, Pipe& in, std::string_view input, Pipe& out, Pipe& err, SpawnResult& result,
+              std::size_t limit) {
     char buf[65536];
+    // Set once the child is known to have ended; from then on a silent poll ends the loop.
+    bool ended = false;
     // Empty input is closed at once, so the child sees end of file immediately.
     if (in.write >= 0 && input.empty()) close_fd(in.write);
     // Non-blocking, so a write never waits on a full pipe while the output pipes need draining; a
@@ -72,9 +99,18 @@
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
         // EINTR retries the poll; any other failure leaves the loop, and the ends still open are
         // closed below.
-        if (::poll(fds, 3, -1) < 0) {
+        const int ready = ::poll(fds, 3, kQuietPeriodMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            // Nothing moved for a whole period. The child may have written its last bytes and
+            // ended between this poll and the check, so the pipes are polled once more after its
+            // end is noticed; only silence after that means that all it wrote has been read.
+            if (ended) break;
+            ended = child_ended(pid);
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -108,7 +144,8 @@
             }
         }
     }
-    // Also covers the exit taken after a failed poll.
+    // Also covers the exits taken after a failed poll and after the child's end, when another
+    // process still holds the far ends.
     close_fd(in.write);
     close_fd(out.read);
     close_fd(err.read);
@@ -280,10 +317,11 @@
         std::optional<PipeSignalGuard> guard;
         // SIGPIPE is blocked only when there is input left to feed.
         if (in.write >= 0) guard.emplace();
-        exchange(in, options.stdin_bytes, out, errp, result, options.max_output);
-    }
-    // The pipes are drained before waiting, so a child blocked on a full pipe cannot deadlock the
-    // wait.
+        exchange(pid, in, options.stdin_bytes, out, errp, result, options.max_output);
+    }
+    // The pipes are drained and closed before waiting, so a child blocked on a full pipe cannot
+    // deadlock the wait. exchange may have noticed the child's end already, but it never reaps the
+    // child, so the exit status is still there to collect.
     result.exit_code = wait_for(pid);
     return result;
 }
